AudioController's prepare() opens and analyses a song without installing it, and reports a failure in the status line, but the controller tests make no call to it. Add coverage showing that preparing a song through its bookmark leaves the playing soundtrack alone and gives something that can then be installed, and that files which cannot be prepared show the reason and install nothing.

The overview at the top of this test file says the tests cover installing and loading, and that matches what they do: they call install() and load(), and no test calls prepare(). The header of AudioController gives prepare() a contract of its own. It resolves the bookmark or else uses the url, it opens and analyses the file without installing it, and it shows a failure in the status as "Cannot open soundtrack: " followed by the reason. load() probably goes through prepare(), but a test of load() cannot tell whether the preparing half has side effects, because a successful load() replaces the soundtrack anyway.

So I want tests that call prepare() directly. The success case is most telling while another song is already playing. I install the click track, start it, and prepare the three-minute song with a path that does not exist plus a bookmark of the real file. The returned soundtrack must then have the url of the three-minute file, which shows that the bookmark was followed. The selected URL must still be the click track, the duration must still be 30.0, both the controller and the output's player must still be playing, and the schedule count must not have moved. If prepare() ever installed what it opened, the selected URL would become the three-minute file and the duration 180.0. No direct check catches that today, whereas the new test fails on it. Installing the result at the end moves both values to the three-minute song, so the test also proves that the returned object is usable.

For failures I use an empty controller. load() is the operation that replaces a soundtrack, so what matters here is that a failed prepare() leaves an empty controller empty. The inputs are the WAV without samples, the text file named as an MP3 and a missing file. For missing.mp3 the status has to be the "Cannot open soundtrack: " prefix plus the description in the returned error, which is probably the text saying that there is no such file. I compare the whole status with that description and do not search for a fragment, because the header promises exactly this pairing and the Result carries the reason. The wording itself stays owned by audio_strings. The controller must also still have no selected URL, the title for no soundtrack, and a schedule count of 0.

I leave the status after a successful prepare() unchecked, because the header does not say what it should be, and a test should not fix an accident of the implementation. Preparing the three-minute file analyses it once more, which costs some time. The shared preparedThree cannot replace that call, since the call is the thing being tested. The success test prepares only one song, and the failing files are cheap. The overview comment has to mention preparing as well, otherwise it no longer describes the whole file.

@@ -3,9 +3,9 @@
  * many frames the player has rendered and how much loop time passes. The songs are written to a
  * scratch folder and prepared once, then shared by every test. SetUp gives the controller a
  * bundled-soundtrack locator that counts its lookups, and counts visualizationUpdated events.
- * play() renders frames and then advances the loop. The tests cover installing and loading,
- * failures, transport states, the frame arithmetic of sections, completions, volume, clearing, the
- * default soundtrack and the tick timer.
+ * play() renders frames and then advances the loop. The tests cover preparing, installing and
+ * loading, failures, transport states, the frame arithmetic of sections, completions, volume,
+ * clearing, the default soundtrack and the tick timer.
  */
 #include "audio/AudioController.h"
 
@@ -240,6 +240,38 @@
     Bookmark truncated(bookmark.begin(), bookmark.begin() + 10);
     EXPECT_TRUE(controller_->load(songs().threeMinute, truncated));
     EXPECT_EQ(controller_->selectedURL(), songs().threeMinute);
+}
+
+TEST_F(AudioControllerTest, PrepareFollowsABookmarkAndInstallsNothing) {
+    installClicks();
+    controller_->playPause();
+    const int schedules = output_->scheduleCount();
+    const Bookmark bookmark = *SecurityScopedAccess(songs().threeMinute).readOnlyBookmark();
+    const auto prepared = controller_->prepare("/moved/elsewhere.wav", bookmark);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ((*prepared)->url(), songs().threeMinute);
+    // The click track is still the soundtrack, and it plays on in the segment it had.
+    EXPECT_EQ(controller_->selectedURL(), songs().clicks);
+    EXPECT_EQ(controller_->duration(), 30.0);
+    EXPECT_TRUE(controller_->isPlaying());
+    EXPECT_TRUE(output_->isPlayerPlaying());
+    EXPECT_EQ(output_->scheduleCount(), schedules);
+    // What was prepared can be installed as it is.
+    ASSERT_TRUE(controller_->install(*prepared));
+    EXPECT_EQ(controller_->selectedURL(), songs().threeMinute);
+    EXPECT_EQ(controller_->duration(), 180.0);
+}
+
+TEST_F(AudioControllerTest, PrepareThatFailsShowsWhyAndLeavesTheControllerEmpty) {
+    for (const fs::path& path :
+         {songs().zeroFrames, songs().notAudio, songs().folder / "missing.mp3"}) {
+        const auto prepared = controller_->prepare(path, std::nullopt);
+        ASSERT_FALSE(prepared.has_value());
+        EXPECT_EQ(status(), text::kStatusCannotOpen + prepared.error().description());
+        EXPECT_FALSE(controller_->selectedURL());
+        EXPECT_EQ(controller_->title().toStdString(), text::kNoSoundtrackTitle);
+        EXPECT_EQ(output_->scheduleCount(), 0);
+    }
 }
 
 TEST_F(AudioControllerTest, OutputThatCannotStartDuringInstallKeepsThePreviousSoundtrack) {
